The summary table of the located-run check is hard to read in code: most counts are cast separately for printf, and the outcomes that make up the no-solution column are each looked up twice. Simplify this so columns are easy to check, keeping the output identical.

The `print` lambda fills six `%lld` columns. `KindCounts` stores its numbers as `std::int64_t`, and `Outcome` returns the same type, so every argument for those columns is wrapped in `static_cast<long long>`. The casts are needed because `std::int64_t` is `long` on some platforms, which does not match `%lld`. The no-sol column is the sum of `kNeverReached` and `kShortOfLimit`, and both are looked up again for the never and short columns. The result is an argument list in which the casts outweigh the values, and a swapped column would be easy to miss.

The cause is the stored type, so I change it there: the fields of `KindCounts` and the return type of `Outcome` become `long long`. Changing only `Outcome` would leave casts on `counts.cases` and `counts.mismatches`. The `PRId64` macros would also remove the casts, but they would break up the format string, which is readable as it stands. The two outcomes that are used twice become the locals `never` and `shortOfLimit`, so the no-sol argument reads `never + shortOfLimit`, with only the past-peak column between it and the columns it sums.

The counts lose no range, since `long long` has at least 64 bits. Incrementing and adding them works as before, and `kPrintedMismatches` can stay `std::int64_t` because comparing it with a `long long` is an ordinary signed comparison. A short comment on `KindCounts` gives the reason for the type, because otherwise someone could well change it back to `std::int64_t`.

Take a kind with 10 cases, of which 3 are past the speed peak, 2 never reach the quarter mile, 1 is short of the limit and none mismatch. The present lines print 10, 3, 3, 2, 1 and 0, and the new lines print the same six values in the same order and widths. To check this, it is enough to run the tool with the same COUNT and SEED before and after and compare the two outputs, which should be identical.

@@ -49,9 +49,11 @@
 constexpr std::int64_t kPrintedMismatches = 20;
 
 struct KindCounts {
-  std::int64_t cases = 0;
-  std::int64_t mismatches = 0;
-  std::array<std::int64_t, 4> outcomes{};
+  // long long rather than std::int64_t, which is long on some platforms:
+  // printf's %lld takes these as they are.
+  long long cases = 0;
+  long long mismatches = 0;
+  std::array<long long, 4> outcomes{};
 };
 
 template <typename Number>
@@ -61,7 +63,7 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-std::int64_t Outcome(const KindCounts& counts, RunOutcome outcome) {
+long long Outcome(const KindCounts& counts, RunOutcome outcome) {
   return counts.outcomes[static_cast<std::size_t>(outcome)];
 }
 
@@ -98,16 +100,13 @@
   std::printf("%-30s %10s %10s %10s %10s %10s %10s\n", "kind", "cases",
               "no-sol", "past-peak", "never", "short", "mismatch");
   const auto print = [](std::string_view name, const KindCounts& counts) {
+    const long long never = Outcome(counts, RunOutcome::kNeverReached);
+    const long long shortOfLimit = Outcome(counts, RunOutcome::kShortOfLimit);
     std::printf(
         "%-30.*s %10lld %10lld %10lld %10lld %10lld %10lld\n",
-        static_cast<int>(name.size()), name.data(),
-        static_cast<long long>(counts.cases),
-        static_cast<long long>(Outcome(counts, RunOutcome::kNeverReached) +
-                               Outcome(counts, RunOutcome::kShortOfLimit)),
-        static_cast<long long>(Outcome(counts, RunOutcome::kPastSpeedPeak)),
-        static_cast<long long>(Outcome(counts, RunOutcome::kNeverReached)),
-        static_cast<long long>(Outcome(counts, RunOutcome::kShortOfLimit)),
-        static_cast<long long>(counts.mismatches));
+        static_cast<int>(name.size()), name.data(), counts.cases,
+        never + shortOfLimit, Outcome(counts, RunOutcome::kPastSpeedPeak),
+        never, shortOfLimit, counts.mismatches);
   };
   for (std::size_t kind = 0; kind < kCaseKindCount; ++kind) {
     const KindCounts& counts = byKind[kind];
